Let the custom port settings be entered in hexadecimal. The CustomBase and CustomAlt keys in the "ATA Port" section hold I/O port addresses, which people normally look up and write in hex, yet only a plain decimal number is accepted. Someone who enters 0x1F0 or 1F0h gets the default port with no hint that the value was ignored. Both keys should understand the 0x prefix and the h suffix, in either letter case, alongside decimal. Decimal values must keep their present meaning, malformed or too large values must still leave the default, and the program should go on storing these ports in decimal.

CustomBase and CustomAlt are ordinary T::Int rows with the R::Default rule and the bounds 0 to 0xFFFF. ReadOne has just two parsers for int members: ParseLongTime for T::Time rows and ParseInt for the rest. ParseInt is a whole-string decimal parse built on std::from_chars, so a port can only be given in decimal. The row bounds are themselves written in hex, and so are the defaults in Settings, 0xD400 and 0xD802. A user has to convert an address by hand before putting it in the file.

The failure is also silent. For CustomBase set to "0x1F0", from_chars reads the "0", stops at the "x", and the end pointer does not reach the end of the text. ParseInt therefore returns nullopt, ReadOne returns early, and CustomBase stays 0xD400. The text "1F0h" fails the same way after its first digit. With the new parsing both texts give 496, which is 0x1F0 and lies inside the row's bounds, so it is stored in the member.

The simplest idea would be to teach ParseInt about hex, but that function serves the other plain int rows too, such as Channel and Seek Timeout. Hex has no use there, and text that is malformed for those keys today would start to count as a number. I prefer a separate ParsePort that looks for the notation, and passes anything without it to ParseInt. A new SettingType for ports would be the tidier marker, but that enum belongs to the header, and other code that walks the rows probably looks at the type. A small IsPort predicate that compares the row's member with the two port members keeps the change local and leaves the rows' data as they are.

Hex must be marked explicitly. A bare "170" is a valid decimal number today and means port 170, so guessing hex from context would change the meaning of files that already exist. A bare "D400" has no marker either, so it goes to ParseInt, fails and keeps the default, as it does now. I accept "0x" and "0X" in front, or "h" and "H" at the end, but not both on one value: "0xD400h" has its prefix removed, and the parse of "D400h" then stops at the "h" and is rejected.

The hex digits need the same whole-string check that ParseInt performs, so I move that check into a small template, ParseWhole, which takes the number type and the base. ParseInt keeps its handling of the leading plus and calls ParseWhole with int and base 10, so its results do not change. ParsePort calls it with uint16_t and base 16. An unsigned type makes from_chars refuse a minus sign, so "0x-5" is malformed. The 16-bit width matches the upper bound 0xFFFF, so "0x1FFFF" comes back as out of range and yields nullopt. The default stays in place, just as the R::Default rule keeps it for a decimal 70000.

Two short inputs deserve attention. "0x" with no digits and a lone "h" both leave an empty string after the marker is removed, and ParseWhole rejects empty text. A leading plus before the prefix, as in "+0x1F0", does not start with "0x", so it falls through to ParseInt and remains malformed. I see no reason to support that form.

Writing does not change. WriteOne still uses std::to_string for these members, so a port entered as "0x1F0" is stored as "496" the next time the settings are written. The user loses the notation but not the value, and the stored form stays readable for anything that expects decimal. The comment on WriteOne says its output is the form that ReadOne parses back, which is still true but no longer the only form for ports, so I reword it. The comment on ReadOne needs the port parser mentioned too.

Tests should pin down that "0x1F0", "0X1f0", "1F0h" and "496" all give 496 for both keys. They should also check that "0x", "h", "0x-5", "0x1FFFF" and "0xD400h" leave the defaults, and that "170" still means decimal 170. One more case should read a hex port, write the settings and expect decimal text. A hex text under another int key, such as Seek Timeout, should still keep its default, which guards the decision to limit the notation to ports.

@@ -71,6 +71,7 @@
     {"SMART Checkboxes", "SaveBIN", &S::SmartSaveBin, T::Bool, R::None, 0, 0, "SmrtChkFileSave"},
     {"ATA Port", "Channel", &S::Channel, T::Int, R::Default, 0, 2, "PortBox"},
     {"ATA Port", "Enable PM", &S::EnablePM, T::Bool, R::None, 0, 0, ""},
+    // I/O ports: read in decimal or marked hexadecimal (see ParsePort), written in decimal.
     {"ATA Port", "CustomBase", &S::CustomBase, T::Int, R::Default, 0, 0xFFFF, ""},
     {"ATA Port", "CustomAlt", &S::CustomAlt, T::Int, R::Default, 0, 0xFFFF, ""},
     {"ATA Port", "Remember Primary", &S::RememberPrimary, T::Bool, R::None, 0, 0, "DntRmPcChk"},
@@ -82,22 +83,45 @@
     {"Security", "Password", &S::Password, T::String, R::None, 0, 0, "PwdEdit"},
 };
 
+// Parses the whole text as one number in `base`: the end pointer must reach the end of the text.
+// Empty text and numbers beyond Number give nullopt.
+template <typename Number>
+std::optional<Number> ParseWhole(std::string_view text, int base) {
+    Number value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+    if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
+    return value;
+}
+
 // Whole-string decimal parse. "+5" and "5" give 5, while "", "+", " 5", "5x" and numbers beyond
-// int give nullopt. A leading plus is dropped because from_chars accepts only a minus sign, and
-// the end pointer must reach the end of the text.
+// int give nullopt. A leading plus is dropped because from_chars accepts only a minus sign.
 std::optional<int> ParseInt(std::string_view text) {
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    int value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
-    return value;
+    return ParseWhole<int>(text, 10);
+}
+
+// A port address: "0x1F0" and "1F0h" (either letter case) are hexadecimal and give 496, and text
+// without such a mark is decimal, so "170" stays 170. The 16-bit unsigned type refuses a minus
+// sign and anything above FFFFh.
+std::optional<int> ParsePort(std::string_view text) {
+    std::string_view digits = text;
+    if (text.starts_with("0x") || text.starts_with("0X")) digits.remove_prefix(2);
+    else if (text.ends_with('h') || text.ends_with('H')) digits.remove_suffix(1);
+    else return ParseInt(text);
+    return ParseWhole<uint16_t>(digits, 16);
+}
+
+// The rows whose int is a port address.
+bool IsPort(const SettingDef& d) {
+    return d.member == SettingMember(&S::CustomBase) || d.member == SettingMember(&S::CustomAlt);
 }
 
 // Every member WriteSettings passes in has a row in kRead, so this yields its section and key.
 const SettingDef& Def(SettingMember m) { return *FindSetting(m); }
 
 // A missing key leaves the member untouched. Otherwise the visitor dispatches on the member
-// pointer's type held in the variant, and int members also consult d.type to pick the time parser.
+// pointer's type held in the variant, and int members also consult the row to pick the time, port
+// or plain decimal parser.
 void ReadOne(const IniFile& ini, const SettingDef& d, Settings& s) {
     const std::optional<std::string> raw = ini.Get(d.section, d.key);
     if (!raw) return;
@@ -111,7 +135,9 @@
                 // "2" or "-1" reads as true, and non-numeric text keeps the default.
                 if (const auto v = ParseInt(*raw)) s.*member = *v != 0;
             } else {
-                std::optional<int> v = d.type == T::Time ? ParseLongTime(*raw) : ParseInt(*raw);
+                std::optional<int> v = d.type == T::Time ? ParseLongTime(*raw)
+                                       : IsPort(d)       ? ParsePort(*raw)
+                                                         : ParseInt(*raw);
                 if (!v) return;
                 // Clamp example: a Jmp Interval of "5" becomes 20 and "5000" becomes 900. Default
                 // example: a Channel of "7" is outside 0..2 and is dropped, so Channel stays 1.
@@ -124,7 +150,8 @@
 }
 
 // Strings are written verbatim, booleans as "1" or "0", time ints through TimeSettingText and
-// other ints as decimal text, which is the same form ReadOne parses back.
+// other ints as decimal text, a port too when it was read in hexadecimal. ReadOne parses each of
+// these forms back.
 void WriteOne(IniFile& ini, const char* section, const char* key, const SettingMember& m, const Settings& s) {
     const SettingDef* d = FindSetting(m);
     std::visit(
